The test for a stack base that advances after p2 moves on does not check which p2 commit the advance took. A run that merged or reported the wrong tip could still pass. Have the test confirm that the answer, the new merge and the merged file all carry p2's new commit.

After the advancing run, the test compares the new tip's first parent with `head`. That shows one merge was put on top of the old base, but not what was merged. The value that would settle this, `p2b`, is only silenced at the end of the test with `(void)p2b;`. An answer that still gives p2's earlier head, or a merge whose `Korvel-Stack-Base` trailer names the earlier commit, would satisfy the first-parent comparison.

I use `p2b` in the places where the run says or shows what it took. The `parents` array in the answer should list p1 at `p1` and p2 at `p2b`, in command-line order. On the origin, the tip's second parent should be `p2b`, its message should carry the trailer for `p2b`, and `p2.txt` should read "two again\n". I read the last three from `host.repo.origin` rather than from the output, because the output could agree with itself while the pushed branch is wrong. Checking only the answer would miss that, and checking only the second parent would miss a stale trailer.

For example, take a tip whose first parent is `head` and whose second parent is `p2b`, but whose trailer reads `p2@` followed by the old `p2` hash. The present comparison sees `head` on both sides and passes. With the new checks the search for `p2@` plus `p2b` gives `npos`, and the test fails with the message printed. Likewise, an answer listing p2 at its old hash passes today and then fails on the compact `parents` text.

`find` can return a null pointer, so `parents` needs an `ASSERT_NE` before it is dereferenced. For the trailer I search for the line instead of comparing the whole message, since the subject's wording is not the point here. Once `p2b` has real uses, the `(void)p2b;` statement has no purpose and can go. The program itself needs no change.

@@ -173,6 +173,17 @@
   // push was a fast-forward. The cut to 40 characters drops the newline that git prints after the
   // hash.
   EXPECT_EQ(git(host.repo.origin, {"rev-parse", std::string(kBase) + "^1"}).substr(0, 40), head);
+  // The answer names the commit p2 has moved to, and p1 where it still is.
+  const records::Value* parents = answer.find("parents");
+  ASSERT_NE(parents, nullptr);
+  EXPECT_EQ(records::to_compact(*parents), "[{\"branch\":\"p1\",\"head\":\"" + p1 +
+                                               "\"},{\"branch\":\"p2\",\"head\":\"" + p2b + "\"}]");
+  // The merge on the origin took that same commit: as its second parent, in its trailer and in
+  // the text of the file.
+  EXPECT_EQ(host.git_out(host.repo.origin, {"rev-parse", std::string(kBase) + "^2"}), p2b);
+  std::string tip_message = git(host.repo.origin, {"log", "-1", "--format=%B", std::string(kBase)});
+  EXPECT_NE(tip_message.find("Korvel-Stack-Base: p2@" + p2b), std::string::npos) << tip_message;
+  EXPECT_EQ(git(host.repo.origin, {"show", std::string(kBase) + ":p2.txt"}), "two again\n");
 
   auto events = assembled_events();
   // One event for each of the three runs, the unchanged one included.
@@ -187,7 +198,6 @@
   // Every session the runs opened is closed.
   for (const auto& e : fs::directory_iterator(host.home.path() / "sessions"))
     EXPECT_EQ(str(host.record(e.path().stem().string()), "state"), "closed");
-  (void)p2b;
 }
 
 TEST_F(StackBaseCommand, AConflictKeepsTheSessionAndTheResolutionUntilItIsCommitted) {
